Asking for an office window that is already loaded should always leave the user with a window they can see and take hold of. Today such a window is shown, restored and raised wherever it was left. If it was dragged past the edge of the workspace, or its monitor is gone, the menu item appears to do nothing. Move such a window back when too little of its caption can be reached: child windows into the workspace, other windows onto the main window's screen. This includes a modal window that stayed loaded and runs again. Windows with a reachable caption, and maximized ones, keep their place.

When a loaded window is asked for again, `bringToFront` has two branches. A workspace window is activated through its `QMdiSubWindow` with `setActiveSubWindow`, and any other window is shown, restored if minimized, raised and activated. Both branches deal with visibility, window state and stacking order, but neither looks at the position. `runModal` has the same gap, because it takes the window that `loaded` returns and runs it again without asking where it stands.

That matters because the program keeps at most one instance per name. A window that has drifted out of reach is found as loaded, so no fresh one is made at a default place. The user picks the menu item, the window is raised somewhere invisible, and nothing seems to happen. The only mouse handle for moving a window is its caption, so a window with its caption out of reach is lost even if part of its body still shows.

So the question to ask is whether the caption can be reached, not whether the whole window is visible. People park windows half over an edge on purpose, and pulling those back would be a nuisance. I take the top 24 pixel rows of the frame as the caption strip and require at least 12 of those rows and 48 columns to lie in the room the window has. A frame narrower than 48 pixels only needs its full width there. These numbers are a judgement, so they become named constants.

For a child window the room is the rectangle of the workspace's viewport, which shares its coordinate system with the frame's geometry. Suppose the viewport is 1000 by 700 and a 400 by 300 frame stands at (1200, 100). Today it is activated and stays at (1200, 100), entirely outside. With the check, none of the caption strip is in the room, so x is bounded to 600 and y stays 100, and the frame ends up wholly inside. The same frame at (900, 100) shows 100 columns of its caption and is not moved.

For a top-level window the room is any connected screen, using the available geometry so that a caption under a task bar does not count as reachable. If one screen shows enough of the caption, the window stays. Otherwise it goes to the screen under the centre of the main window, because that is where the user has just asked for it. When no screen contains that centre, the primary screen serves. With a single screen offering 1920 by 1040 at the origin, a 600 by 400 window left at (2500, 200) stays there today and moves to (1320, 200) under the new check.

The move should be the smallest that brings the whole window in, so each coordinate is bounded on its own instead of the window being centred. A window larger than its room needs care, because the upper bound then falls below the lower one and `qBound` must not be given such a pair. Taking `qMax` of the two makes the window align with the room's left or top edge, which keeps its caption available. A 1200 wide frame in a 1000 wide viewport therefore lands at x = 0.

Maximized and full-screen windows must be left out. They fill their room, and moving one would disturb a state the user chose. Treating them as reachable inside the caption check covers both branches at once. A widget that is not a window in its own right has no position on a screen, so the screen check returns early for it. This protects `runModal` as well, in case the loaded widget it finds sits inside a frame.

In `runModal` the check may apply only to a window that was found loaded. A window that `make` has just built has not been placed yet, and an explicit `move` would probably stop Qt from centring a dialog over its parent. That is why the call and `make` become the two arms of one condition. ExcelPort is the practical case: it calls `hideStayingLoaded`, so its next run reuses the same hidden window at its old position.

I considered discarding an unreachable window and making a new one, but that would throw away whatever the user had entered in it. I also considered checking positions whenever the screens change. That needs a lasting listener, and it would move windows nobody has asked for. Checking at the moment of the request needs no stored state, and it also covers a workspace that has become smaller since the window was placed. The order in `bringToFront` matters: the check has to follow `showNormal`, since the place of a minimized window says nothing about where it will be restored.

Tests should open a child window, move its frame beyond the viewport, ask for it again, and expect the same instance with its frame inside the viewport. A second case should leave 100 columns of the caption showing and expect the position unchanged. A maximized frame should stay maximized. For top-level windows, one test can move an own window far off every screen and request it again, and another can do the same with a modal window that hid itself while staying loaded. A window larger than the viewport should also be covered, to pin down the bounds.

@@ -5,13 +5,17 @@
  * chooser and then pass the results it left on the host to the target as inputs. make builds each
  * window through the registry and records it in m_loaded as a QPointer, so a deleted window reads
  * as null. loaded and bringToFront use the WA_DeleteOnClose mark to tell a live window from one
- * that is closing.
+ * that is closing. A loaded window that is asked for again is also moved back when its caption is
+ * out of reach, beyond the workspace or the screens.
  */
 #include "supervisor/main/OfficeWindows.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 
 #include "platform/ui/ChildWindows.h"
 #include "platform/ui/Dialogs.h"
@@ -35,6 +39,44 @@
     // Only a parentless window is reparented; adding Qt::Window keeps it a top-level window
     // instead of embedding it inside the owner.
     if (!window->parentWidget()) window->setParent(owner, window->windowFlags() | Qt::Window);
+}
+
+// The strip at the top of a frame taken as its caption, and how much of it
+// must show for the user to take hold of the window, in pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionRowsShown = 12;
+constexpr int kCaptionColumnsShown = 48;
+
+// Whether enough of the window's caption lies in the room to drag it by.
+bool captionInReach(const QWidget& window, const QRect& room) {
+    // A maximized or full-screen window fills its room and is never moved.
+    if (window.isMaximized() || window.isFullScreen()) return true;
+    const QRect frame = window.frameGeometry();
+    const QRect shown = QRect(frame.left(), frame.top(), frame.width(), kCaptionHeight) & room;
+    return shown.height() >= kCaptionRowsShown &&
+           shown.width() >= qMin(kCaptionColumnsShown, frame.width());
+}
+
+// Moves the window no further than needed to lie in the room; one larger than
+// the room is aligned with its left or top edge.
+void moveInto(QWidget& window, const QRect& room) {
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = qMax(room.left(), room.left() + room.width() - frame.width());
+    const int lastTop = qMax(room.top(), room.top() + room.height() - frame.height());
+    window.move(qBound(room.left(), frame.left(), lastLeft),
+                qBound(room.top(), frame.top(), lastTop));
+}
+
+// Moves a top-level window whose caption no screen shows to the owner's screen.
+void bringOnScreen(QWidget& window, const QWidget* owner) {
+    if (!window.isWindow()) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (captionInReach(window, screen->availableGeometry())) return;
+    const QScreen* home =
+        owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!home) home = QGuiApplication::primaryScreen();
+    if (home) moveInto(window, home->availableGeometry());
 }
 
 }  // namespace
@@ -139,11 +181,16 @@
     if (auto* frame = qobject_cast<QMdiSubWindow*>(ui::outerFrame(window))) {
         frame->show();
         if (frame->isMinimized()) frame->showNormal();
-        if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+        if (QMdiArea* area = frame->mdiArea()) {
+            const QRect room = area->viewport()->rect();
+            if (!captionInReach(*frame, room)) moveInto(*frame, room);
+            area->setActiveSubWindow(frame);
+        }
         return true;
     }
     window->show();
     if (window->isMinimized()) window->showNormal();
+    bringOnScreen(*window, m_host.hostWidget());
     window->raise();
     window->activateWindow();
     return true;
@@ -157,7 +204,11 @@
 
 void OfficeWindows::runModal(const QString& name, const WindowInputs& inputs) {
     QPointer<QWidget> window = loaded(name);
-    if (!window) window = make(name, inputs);
+    // Only a window that stayed loaded has a place to check; a new one is placed when it is shown.
+    if (window)
+        bringOnScreen(*window, m_host.hostWidget());
+    else
+        window = make(name, inputs);
     if (!window) return;
     adopt(window, m_host.hostWidget());
     // Clearing the mark keeps Qt from deleting the window when the modal run closes it. A window
